The tracking of the 0°/360° crossing tolerates a fixed 2 degrees of play around zero and around the half turn. An axis with more backlash than that can be reported a full turn off when its reading swings back. Let users set the tolerated play in degrees through the environment: LX_ENCODER_PLAY for all encoders, and LX_ENCODER_PLAY_<device>, which takes precedence for encoders with that device number. Accept 0 to 45. Refuse any other value with a configuration error when a wrapping code or a device is set, or when a reading is tracked. Unset or empty settings keep today's 2 degrees.

SetOverload decides whether an absolute angle has crossed zero, and it protects that decision with a small dead zone. A reading with value <= 2 or value >= 358 counts as near zero, and then neither iOverloadState nor dLastValue is updated. CheckOverload has a matching gap around the half turn, with the limits 178 and 182. Both come from the same tolerance of 2 degrees, but it is written as separate literals and nobody can change it without rebuilding.

That tolerance is a property of the mechanics, not of the algorithm. An axis with backlash or a shaking load can swing by more than 2 degrees on either side of zero while the direction still says it moves up. The code then sees a real crossing, followed by a return that it does not accept as one, because state 1 is kept as long as iDirection is 1.

Take direction 1 and the readings 357, 3, 357. The first reading only sets dLastValue to 357 and the state to 0. The reading 3 lies outside the zone, dLastValue is above 182 and 3 is below 178, so the state becomes 1 and the position is 363. The next 357 is below 358, so it is checked again, and direction 1 keeps state 1. A turn above 357 is 717, although the axis only swung back by 6 degrees.

The half turn has the same weakness. With direction 1 and the readings 183 and 177, dLastValue is above 182 and the new value is below 178. CheckOverload returns 1, so 177 is reported a turn above, as 537. Nothing came near zero at all, which is why widening only the zone around zero would leave half of the problem in place.

I therefore want one number, the play, to drive both places. The zone around zero becomes value <= play or value >= 360 - play, and the two limits become 180 - play and 180 + play. With a play of 2 these are exactly 2, 358, 178 and 182, all of them exact in a double, and I keep each comparison operator as it is. An installation that sets nothing gets the same decisions as before.

With a play of 5, the first example behaves. The first 357 is stored as before, then 3 and the second 357 both lie inside the zone, so the state stays 0 and dLastValue stays 357. The result for 3 is still 363, because the last value says the axis came from below zero, and the second 357 reads 357 again. In the second example the upper limit is 185, so 183 does not qualify as a starting point for a crossing and 177 stays 177.

The remaining question is where the number comes from. A setter or a constructor argument would change the interface of TEncoder, and some caller would then have to read the value from a configuration and pass it on. The program already takes settings such as LX_COM1 and LX_LOG_DIR from the environment, so a setting with the same prefix fits and can be handled entirely next to the code that uses it.

A single process-wide value is too blunt, though, because one worn axis should not force a wide zone on the precise ones. The encoder already knows its iDevice, so LX_ENCODER_PLAY_<device> is looked up first and LX_ENCODER_PLAY second. Device numbers need not be unique across controllers, and two encoders with the same number share the setting. I accept that and say so in the comment at the top, since the encoder has no other number here that a user could name.

A wider zone has a price. Inside the zone the state is frozen, so a real crossing is confirmed only once the axis leaves it on the other side. For an axis that travels almost a full turn above zero, the upper part of the zone probably already reads as the base turn, and with a larger play that starts at a smaller angle. This is another reason to leave the default at 2 and to let a single device be widened.

The range needs an upper bound, because the zone around zero and the gap around 180 must not meet. They would touch at 90 degrees, and well before that hardly any reading would be left to decide on. With a maximum of 45, there are still 90 degrees between the two zones on each side. Zero is allowed as well: only readings at exactly 0 or 360 and beyond are then near zero, and the gap shrinks to the half turn itself.

A bad value should not fall back silently to 2 degrees, because the user would believe the play was set. I refuse it with lx::kErrConfig, the way the bit count of a Gray code is refused. Text that is not a number, or that has anything after the number, such as "5,5" or "5 deg", gets one message, and a number outside the range gets another. The range check is written in its negated form so that "nan", which strtod accepts, is refused too. An empty setting counts as unset, so a script can blank it out.

It is better to fail at setup than in the middle of a move, so SetCode and SetDevice check the setting when the encoder holds a wrapping code. In SetCode the check comes after the hand-over, so the code object already belongs to the encoder when the exception leaves and cannot leak. SetDevice needs the check as well, because a different number can select a different setting. Encoders whose code does not wrap are not checked there, since the play means nothing to them. bWrap is a public member and may be set later, so SetOverload also reads the play first, before it touches any state.

I read the environment on each call instead of keeping the value in a static. A lookup costs little for a position query, and a static would pin the first value for the whole process, which makes the setting awkward to test. CheckOverload is public and takes only the value, so it looks the play up itself, and a tracked reading outside the zone does two lookups.

The tests should first pin down the default: with no settings, 357, 3, 357 still gives 363 and then 717. With LX_ENCODER_PLAY at 5, the same sequence should give 363 and 357, and 183 followed by 177 should give 177. A further case sets LX_ENCODER_PLAY_2 and shows that it wins for device 2 while device 1 follows the general value. The refusals need "abc", "-1", "46" and "nan", through SetCode with a TGrayCode and through SetDevice, and 0 and 45 must pass. Each test has to clear the variables afterwards, so that other encoder tests keep the default.

@@ -4,6 +4,11 @@
  * wrapping codes and adds the offset last. Step encoders take the count from channel A or B of the
  * driver, or from their own counter when there is no driver. An encoder owns its code object and
  * deletes it, but never deletes the driver.
+ *
+ * The zero crossing of wrapping codes tolerates some play of the axis, 2 degrees to either side
+ * unless the environment says otherwise: LX_ENCODER_PLAY_<device> holds the degrees for the
+ * encoders with that device number, LX_ENCODER_PLAY those for all others. Encoders of different
+ * controllers that have the same device number share the setting.
  */
 #include "Drovan/core/Encoder.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,14 @@
 
 // The channel B of a two-channel controller is device 2; every other device is channel A.
 constexpr int kChannelB = 2;
+
+// The environment setting for the play in degrees; with "_<device>" appended it is the setting of
+// one device number.
+constexpr const char* kPlaySetting = "LX_ENCODER_PLAY";
+constexpr double kDefaultPlay = 2.0;
+// The play is kept clear around 0 and around 180 degrees. At 45 degrees the two zones still leave
+// 90 degrees between them on each side.
+constexpr double kMaxPlay = 45.0;
 
 // The bit count of a Gray code table, refused beyond the table size it allows.
 int iCheckedGrayBits(int bits) {
@@ -30,6 +44,40 @@
                         "TGrayCode(%d): a Gray code has 0 to %d bits (a table of 2^bits angles)", bits,
                         TGrayCode::kMaxBits);
     return bits;
+}
+
+// The degrees in the text of a play setting, refused unless it is a number from 0 to kMaxPlay.
+double dCheckedPlay(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const double play = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__, "%s: '%s' is not a number of degrees",
+                        name.c_str(), text);
+    // Negated, so that a NaN is refused as well.
+    if (!(play >= 0 && play <= kMaxPlay))
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "%s: a play of '%s' degrees is outside the range of 0 to %g", name.c_str(), text,
+                        kMaxPlay);
+    return play;
+}
+
+// The play for a device number: its own setting, else the general one, else the default.
+double dReadPlay(int device) {
+    const std::string general = kPlaySetting;
+    const std::string ofDevice = general + "_" + std::to_string(device);
+    for (const std::string& name : {ofDevice, general}) {
+        const char* text = std::getenv(name.c_str());
+        // An empty setting counts as not set.
+        if (text && *text)
+            return dCheckedPlay(name, text);
+    }
+    return kDefaultPlay;
+}
+
+// Refuses a bad play setting while the encoder is set up; codes that do not wrap have no use for it.
+void vCheckPlay(const TCode* code, int device) {
+    if (code && code->bWrap)
+        dReadPlay(device);
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 
 void TEncoder::SetDevice(int device) {
     iDevice = device;
+    // Another device number may select another setting.
+    vCheckPlay(pCode, iDevice);
 }
 
 int TEncoder::SetCode(TCode* code) {
@@ -103,6 +153,8 @@
         delete pCode;
         pCode = code;
     }
+    // Only after the hand-over: the encoder owns the code even if the setting is refused.
+    vCheckPlay(pCode, iDevice);
     return 0;
 }
 
@@ -149,16 +201,19 @@
     return dSensitivity;
 }
 
-// State 2 means no reading yet, 0 the base turn, 1 a turn above, -1 a turn below. Within 2 degrees
-// of zero, state and last value stay frozen and only the result is adjusted. Moving up from 350, a
-// reading of 1 gives 361, then 5 switches to state 1 and gives 365.
+// State 2 means no reading yet, 0 the base turn, 1 a turn above, -1 a turn below. Within the play
+// around zero, state and last value stay frozen and only the result is adjusted. With the default
+// play of 2 degrees, moving up from 350, a reading of 1 gives 361, then 5 switches to state 1 and
+// gives 365. With a play of 5 degrees that 5 gives 365 too, but the state switches only beyond it.
 double TEncoder::SetOverload(double value) {
+    // Read first, so that a refused setting leaves the tracking untouched.
+    const double play = dReadPlay(iDevice);
     if (iOverloadState == 2) {
         dLastValue = value;
         iOverloadState = 0;
         return value;
     }
-    const bool nearZero = value <= 2 || value >= 358;
+    const bool nearZero = value <= play || value >= 360 - play;
     if (!nearZero) {
         // Compares with the previous reading, so dLastValue may only be updated afterwards.
         iOverloadState = CheckOverload(value);
@@ -181,17 +236,21 @@
 }
 
 // A turn above or below is left only when the direction no longer points that way and the angle is
-// back on the other side of the half turn. The limits 178 and 182 leave a gap around 180.
+// back on the other side of the half turn. The limits leave a gap of the play on either side of
+// 180 (178 and 182 by default), so that a reading swinging there is not taken for a crossing.
 int TEncoder::CheckOverload(double value) {
+    const double play = dReadPlay(iDevice);
+    const double lowerLimit = 180 - play;
+    const double upperLimit = 180 + play;
     switch (iOverloadState) {
     case -1:
-        return (iDirection == -1 || value >= 178) ? -1 : 0;
+        return (iDirection == -1 || value >= lowerLimit) ? -1 : 0;
     case 1:
-        return (iDirection == 1 || value <= 182) ? 1 : 0;
+        return (iDirection == 1 || value <= upperLimit) ? 1 : 0;
     default:
         if (iDirection == -1)
-            return (dLastValue < 178 && value > 182) ? -1 : 0;
-        return (dLastValue > 182 && value < 178) ? 1 : 0;
+            return (dLastValue < lowerLimit && value > upperLimit) ? -1 : 0;
+        return (dLastValue > upperLimit && value < lowerLimit) ? 1 : 0;
     }
 }
 
